The EXIF written for a simulated shot identifies the lens by its name alone. A program that wants the zoom range or the maximum aperture has to take that text apart itself, although EXIF has standard tags for both. When the lens name states its focal length and f-number, as in "24-70mm f/2.8", "50mm f/1.8" or "18-55mm f/3.5-5.6", please also record the LensSpecification and MaxApertureValue tags. A name without those figures should get neither tag instead of a guess. The existing tags should keep their values.

Today build writes the lens into the EXIF only as text: settings.lensName goes into Exif.Photo.LensModel unchanged. EXIF has a four-value LensSpecification tag for the focal range and the smallest f-numbers, and a MaxApertureValue tag for the widest aperture in APEX units. Neither is written beside the tags they belong with. A reader that wants to know whether a shot was taken wide open has FNumber and ApertureValue, but no number to compare them with.

The figures are already available, because lens names normally print them. The default in ShotSettings is a 24-70mm f/2.8 zoom, and the name is a plain QString that can hold any other lens. ShotSettings has no separate fields for the range, and adding some would mean changing that structure and whatever fills it. Reading the name inside this file is therefore the smallest way to get correct numbers, and they cannot disagree with LensModel because both come from the same string.

The other tempting source is ExposureModel::kWidestAperture, which is 2.8. It matches the default lens, but it is a fixed constant of the metering. If the name says 50mm f/1.8, using the constant would put a wrong maximum aperture next to a correct lens name. The opposite mismatch is still possible: the metering may choose f/2.8 for a lens whose name says f/3.5. That is a limit of the exposure model, and I do not want to hide it by writing a false lens description.

The parser, lensRange, uses one regular expression: a number, optionally a dash and a second number, then "mm", optional whitespace, "f/", a number and optionally a dash and a second number. Qt is already in use here, so QRegularExpression only needs its include. The pattern is searched for anywhere in the name, so a mount prefix directly before the focal length and suffixes after the f-number do not matter. Where a second number is missing, the first one stands for both ends, so a prime gets equal focal lengths and a constant-aperture zoom gets equal f-numbers.

Take the name "18-55mm f/3.5-5.6". Under the present lines it produces LensModel with that text and nothing else about the lens. With the new lines LensSpecification holds 1800/100, 5500/100, 350/100 and 560/100, and MaxApertureValue is 3614710/1000000, about 3.61, which is 2·log2(3.5). For "24-70mm f/2.8" the four values are 2400/100, 7000/100, 280/100 and 280/100, and MaxApertureValue is 2970854/1000000.

I write the specification in hundredths instead of the tenths that FNumber uses. Very fast lenses are sold as f/0.95, and tenths would round that to 10/10, which is a different lens. The rational helper already takes a denominator, so this costs nothing. MaxApertureValue needs the same APEX formula as ApertureValue, so I move that expression into apertureApex and call it from both places. The formula and the denominator of 1000000 stay as they are, so ApertureValue keeps its present value for any given fNumber.

For a zoom whose aperture changes over its range, MaxApertureValue could be taken to mean the limit at the focal length in use. The name gives only the two ends, and any interpolation between them would be invented. EXIF describes the tag as the smallest f-number of the lens, so I take the smaller of the two apertures. The full pair remains in LensSpecification for anyone who needs more detail.

Some names need care. If the pattern does not match, lensRange returns an empty optional and both tags are left out, which is the same approach the aperture block takes when fNumber is 0. A name containing a zero, such as "0mm f/0", is treated as unreadable too, because the logarithm of zero has no usable value. An f-number below 1 has a negative APEX value, and MaxApertureValue is an unsigned rational, so that tag is skipped for f/0.95 while LensSpecification still records 95/100.

Both Cr2PictureWriter and JpegPictureWriter take their EXIF from ExifBuilder::build, so the two file types should gain the tags together without a change in either. How the CR2 writer lays out the tags still has to be checked, but LensSpecification sits in the same group as LensModel, so it probably needs no special handling. No public signature changes, since the parser and the tag writer stay in the anonymous namespace.

A test should build the EXIF for a constant-aperture zoom, a prime and a variable-aperture zoom, and compare all four rationals as well as MaxApertureValue. It should also use a name without figures and confirm that both tags are absent while LensModel still holds the text. An f/0.95 name is worth one more case, since it should give LensSpecification without MaxApertureValue. Finally, ApertureValue for f/5.6 should stay at about 4.97, which guards the shared formula.

@@ -2,7 +2,7 @@
  * Fills an exiv2 ExifData for one shot. The settings first go through ExposureModel::metered, so
  * aperture, time and ISO are the values the camera would have chosen. The helpers here then turn
  * those values into EXIF rationals and codes. The camera name, serial and lens are repeated in the
- * Canon maker-note tags.
+ * Canon maker-note tags. The lens's focal range and widest apertures are read out of its name.
  */
 #include "ExifBuilder.h"
 
@@ -10,7 +10,10 @@
 #include "ExposureModel.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,51 @@
     for (uint16_t v : values)
         value.value_.push_back(v);
     exif.add(key, &value);
+}
+
+// The APEX value 2·log2(N) of an f-number. The result is unsigned, so N must be at least 1.
+Exiv2::URational apertureApex(double fNumber)
+{
+    return rational(2 * std::log2(fNumber), 1000000);
+}
+
+// What a lens name says about the lens: focal lengths in millimetres and the widest aperture at
+// each end of the range. Both ends are equal for a prime.
+struct LensRange
+{
+    double shortest = 0;
+    double longest = 0;
+    double apertureAtShortest = 0;
+    double apertureAtLongest = 0;
+};
+
+// Reads names such as "24-70mm f/2.8", "50mm f/1.8" and "18-55mm f/3.5-5.6", with any text before
+// and after. Empty when the name does not state these figures.
+std::optional<LensRange> lensRange(const QString &lensName)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "(\\d+(?:\\.\\d+)?)(?:-(\\d+(?:\\.\\d+)?))?mm\\s*f/(\\d+(?:\\.\\d+)?)(?:-(\\d+(?:\\.\\d+)?))?"));
+    const QRegularExpressionMatch match = pattern.match(lensName);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    LensRange lens;
+    lens.shortest = match.captured(1).toDouble();
+    lens.longest = match.captured(2).isEmpty() ? lens.shortest : match.captured(2).toDouble();
+    lens.apertureAtShortest = match.captured(3).toDouble();
+    lens.apertureAtLongest = match.captured(4).isEmpty() ? lens.apertureAtShortest : match.captured(4).toDouble();
+    if (std::min({lens.shortest, lens.longest, lens.apertureAtShortest, lens.apertureAtLongest}) <= 0)
+        return std::nullopt;
+    return lens;
+}
+
+// Writes the four values in the order EXIF asks for, in hundredths so that f/0.95 stays exact.
+void setLensSpecification(Exiv2::ExifData &exif, const LensRange &lens)
+{
+    Exiv2::URationalValue value;
+    for (double v : {lens.shortest, lens.longest, lens.apertureAtShortest, lens.apertureAtLongest})
+        value.value_.push_back(rational(v, 100));
+    exif.add(Exiv2::ExifKey("Exif.Photo.LensSpecification"), &value);
 }
 
 } // namespace
@@ -94,6 +142,7 @@
     const double fNumber = ExposureModel::fNumber(shot.av);
     const double seconds = ExposureModel::shotSeconds(shot);
     const bool manualExposure = shot.aeMode == 3 || shot.aeMode == 4;
+    const std::optional<LensRange> lens = lensRange(settings.lensName);
 
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Canon";
@@ -109,7 +158,14 @@
     // the APEX value 2·log2(N): f/5.6 gives about 4.97.
     if (fNumber > 0) {
         exif["Exif.Photo.FNumber"] = rational(fNumber, 10);
-        exif["Exif.Photo.ApertureValue"] = rational(2 * std::log2(fNumber), 1000000);
+        exif["Exif.Photo.ApertureValue"] = apertureApex(fNumber);
+    }
+    // MaxApertureValue is the smallest f-number of the lens over its whole range. Below f/1 the
+    // APEX value is negative and does not fit the unsigned tag, which is then left out.
+    if (lens) {
+        const double widest = std::min(lens->apertureAtShortest, lens->apertureAtLongest);
+        if (widest >= 1)
+            exif["Exif.Photo.MaxApertureValue"] = apertureApex(widest);
     }
     // ShutterSpeedValue is the APEX value −log2(t). It is signed because times over one second go
     // negative: 1/80 s gives about 6.32, and 2 s gives −1.
@@ -139,6 +195,8 @@
     // The serial is zero-padded to twelve digits: 1234 becomes 000000001234.
     exif["Exif.Photo.BodySerialNumber"] = QString::number(settings.serialNumber).rightJustified(12, QLatin1Char('0')).toStdString();
     exif["Exif.Photo.LensModel"] = settings.lensName.toStdString();
+    if (lens)
+        setLensSpecification(exif, *lens);
 
     // Canon maker note.
     exif["Exif.Canon.ImageType"] = model;
